The hostile save test checks the outside file's contents but would miss a new file created beside the game's folder. It should catch that. It should also cover a save path linked to nothing or to a pipe, a temporary path linked to a folder, and a plain file in place of the game's folder.

The table puts a dangling link at the temporary path, pointing to `nowhere` in the scratch folder, but the check on the outside world only compares `Contents(outside)` with its original text. If a save wrote through that link and created `nowhere`, this comparison would still pass. The check that the save path holds a regular file might fail if the link itself were renamed there, but it says nothing about the stray file. A dangling link at the save path has no case here, although it offers the same way out of the folder.

I want to compare the names in the scratch folder after each case with the two that belong there, `Harrowvale` and `outside.txt`. Checking that `nowhere` does not exist would be shorter, but it would only catch one known name. Directory iteration has no fixed order, so the names have to be sorted before the comparison. With a stray `nowhere`, the present check sees "not the game's" and passes, whereas the new one sees three names instead of two and fails.

The new cases follow from what `SaveFile.h` promises. A save path linked to nothing, or to a pipe, gives `Read` no regular file, so it is not readable, yet the rename replaces the link and the save succeeds. A link at the temporary path to a folder must go as a link, without its target being touched, so that save succeeds too. A plain file in place of the game's folder leaves no place for either path, so both `Read` and `Write` should return false.

The pipe needs some care. I place it inside the game's folder, because a pipe beside that folder would itself break the list of names and would probably outlive its case. The plain file in place of the folder keeps the name `Harrowvale`, so the expected names hold there as well. For that case the lookup of the temporary path should report that nothing exists, which matches the default `tempStays` of false.

@@ -102,6 +102,19 @@
         {"a dangling link at the temporary path", [&] { fs::create_symlink(dir + "/nowhere", temp); }, true, true},
         {"a link at the save path to a file outside",
          [&] { fs::remove(paths.file); fs::create_symlink(outside, paths.file); }, true, true},
+        {"a dangling link at the save path",
+         [&] { fs::remove(paths.file); fs::create_symlink(dir + "/nowhere", paths.file); }, false, true},
+        {"a link at the save path to a named pipe",
+         [&] {
+             const std::string pipePath = paths.folder + "/pipe";
+             fs::remove(paths.file);
+             mkfifo(pipePath.c_str(), 0600);
+             fs::create_symlink(pipePath, paths.file);
+         },
+         false, true},
+        {"a link at the temporary path to a folder outside", [&] { fs::create_symlink(dir, temp); }, true, true},
+        {"a plain file in place of the game's folder",
+         [&] { fs::remove_all(paths.folder); std::ofstream(paths.folder) << "x"; }, false, false},
         {"an empty folder at the temporary path", [&] { fs::create_directory(temp); }, true, true},
         {"a full folder at the temporary path",
          [&] { fs::create_directory(temp); std::ofstream(temp + "/x") << "x"; }, true, false, true},
@@ -133,6 +146,13 @@
         savefile::SetFileSystem(nullptr);
 
         EXPECT_EQ(Contents(outside), "not the game's");
+        // Nothing new beside the game's folder either, such as the target of a dangling link.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Harrowvale", "outside.txt"}));
         EXPECT_EQ(fs::exists(fs::symlink_status(temp)), c.tempStays);
         if (c.saves) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(paths.file)));
